The comparison of the sandbox's pattern functions with the stock library is a single test over one flat list, so a failure does not say which area of the pattern language differs. Its quantifier, escape and start-position cases are also only hand-picked examples. In addition, a case that is not valid Lua can agree in both states and check nothing.

Please have the comparison pass or fail by named area. It should also cover systematic combinations of quantifiers, escaped punctuation, and start positions around both ends of a subject. A case that does not compile must fail. Keep all the existing cases.

The present comparison hangs on `patternCases()`, which builds one `std::vector<std::string>`. It first pushes the class cases, then copies every entry of the `more` array behind them. One `TEST_F` takes that whole vector and gets the stock answers for it. It then expects the last script line to be a tally of zero wrong answers out of `cases.size()`. The comparison itself is sound, but its result is coarse.

The first weakness is what a failure tells me. A fault in gsub replacements and a fault in anchors both turn the same test red, and I cannot run one area alone with a gtest filter. The `more` array already has comments that divide it by subject, such as anchors, captures and malformed patterns. That structure exists only for the reader, and the test runner knows nothing of it.

The second weakness is coverage. The hand-written cases pick good single examples, but an independent matcher tends to go wrong where two things meet. A greedy item followed by a lazy one is such a place, and so is an empty match straight after a non-empty one. Those combinations are few enough to enumerate, so I prefer to generate them rather than guess which ones matter.

The third weakness is subtler. The answers are only compared with each other, so a mistyped case gives no warning. If I wrote `string.find('abc', 'b'` without the closing parenthesis, `runCase` would probably return a text that starts with "load error " in both states. The two texts would match and the tally would count the case as correct. The stock loop stores the answer with `answers.emplace_back(lua_tostring(state, -1))` and does not look at it.

For the grouping I use a small aggregate, `PatternGroup`, with a name and its cases, and `patternGroups()` returns a vector of them. The literal lines can keep their indentation and order, because only the group boundaries go between them. The function-local static stays, so the stock run and the sandbox run still index the same strings in one order.

Next I have to choose how to run the groups. A loop with `SCOPED_TRACE` inside the present test would name the group, but an `ASSERT` in one group would end the test before the later groups ran, and a filter could not select one. A value-parameterized test gives each group its own fixture, script and verdict. Since `ScriptFixture` derives from `::testing::Test`, a class that adds `::testing::WithParamInterface` on top of `ScriptPatternTest` is enough.

I make the parameter a `std::size_t` index rather than the group itself. gtest prints parameters, and a struct without a printer appears as raw bytes, which include pointers that change from run to run. An index prints as a plain number, and the name generator turns it into the group's name for the test name. This is why the group names must consist of letters and digits only. The code sits in `varn::testing`, so every gtest name needs its leading `::`.

The quantifier group crosses three items, `a`, `[^a]` and `.`, with no quantifier and with `*`, `+`, `-` and `?`. That gives 15 pieces and 225 ordered pairs. Each pair runs through `string.gsub` on `'aab1a'` with the replacement `<%1,%2>`. I choose gsub over find because it walks the whole subject, so the result shows how both captures split every match and how empty matches move on.

For example, `string.gsub('aab1a', '(a)(a?)', '<%1,%2>')` takes `aa` at the front and the single `a` at the end. The stock result is `<a,a>b1<a,>` with a count of 2. The present list has `a?b` and a few captured quantifiers, but no case that pairs these two captures in a substitution. Under the new lines this pair is one of the 225, and an optional item that wrongly took nothing would change both the text and the count.

The start positions run from -7 to 7 over the five-byte subject `'abcab'`. This goes past the front by two, includes zero, and reaches both the position just after the last byte and the one beyond it. A patterned find, an empty find, a plain find, a match and a gmatch all use the same starts. At 6 the empty find still succeeds and gives 6 and 5, while at 7 it gives nil. At -7 the find for `b` starts from the front and gives 2 and 2. The hand-written cases try starts like these on different subjects, but they do not take one subject through the whole range.

For escapes I take every printable punctuation byte, once as `%` plus the byte and once inside a set. The present single-character and set cases escape a handful of them, such as `%.`, `%%`, `%]` and `%-`. I write the byte as `string.char(36)` and so on, because a quote or a backslash would otherwise need its own Lua escaping. Searching `allbytes` makes the answer easy to check by hand: byte 36 must be found at 37, since the text starts with byte 0. `std::ispunct` selects the bytes, so `<cctype>` is needed.

The compile check belongs in the stock loop, right after the answer is stored. There it sees each expression together with its answer, and it covers generated and hand-written cases alike. I use `EXPECT_FALSE` because the function returns a vector, where gtest's `ASSERT` macros do not work, and because I want every broken case named in one run. A case that compiles and then raises an error still passes this check, which is right, since many cases compare error texts on purpose.

Cost is a small concern. Each group opens its own stock state and loads its own script, but every subject in the generated groups is short, apart from the 256-byte `allbytes`. No generated pattern has more than two quantified items, so none should come near the matcher's step bound. I still have to check that the instruction budget the test sets is ample for the largest group; it probably is, since each group runs in a separate script.

What the tests should pin down is the same promise as before, that the sandbox answers as the library does, now by area. The tally against `cases.size()` still guards against a script that stops early, and I add an assertion that a group is not empty, because zero wrong out of zero would otherwise pass. The expected values keep coming from the stock library rather than from my own tables, so the generated cases follow whichever Lua version the program is built with.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,37 +61,107 @@
 end
 )";
 
-// Builds the case list on the first call and hands back the same vector after that, so the stock
+// Cases that belong together and are checked by one test. The name becomes part of the test's name,
+// so it is made of letters and digits only.
+struct PatternGroup {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+// Every class and its complement over all byte values, alone and in a set.
+std::vector<std::string> classCases() {
+    std::vector<std::string> list;
+    for (const char* name : {"a", "c", "d", "g", "l", "p", "s", "u", "w", "x", "A", "C", "D", "G", "L", "P", "S", "U",
+                             "W", "X"}) {
+        // Each of the 20 class letters gets three forms: bare, inside a set next to '_', and in a
+        // complemented set. That gives 60 gsub cases, which together cover every byte value.
+        for (const char* form : {"'%%%s'", "'[%%%s_]'", "'[^%%%s]'"}) {
+            // The longest pattern formed is 7 characters, for example "'[^%X]'", plus the
+            // terminator, well inside 16 bytes.
+            char pattern[16];
+            // In the format, '%%' prints one '%' and '%s' takes the letter. For name "d" and the
+            // third form, the result is the Lua text '[^%d]'.
+            std::snprintf(pattern, sizeof pattern, form, name);
+            // gsub on all 256 bytes removes what the pattern matches. The answer shows both the
+            // bytes left and the count, so any byte a class treats differently changes the line.
+            list.push_back(std::string("string.gsub(allbytes, ").append(pattern).append(", '')"));
+        }
+    }
+    return list;
+}
+
+// Every printable punctuation byte behind a '%', alone and in a set: it stands for itself. The byte
+// is written as string.char(...), so quotes and backslashes need no escaping of their own.
+std::vector<std::string> escapedPunctuationCases() {
+    std::vector<std::string> list;
+    for (int byte = 33; byte <= 126; ++byte) {
+        if (std::ispunct(byte) == 0) continue;
+        const std::string character = std::string("string.char(").append(std::to_string(byte)).append(")");
+        // allbytes starts with byte 0, so byte n is found at n + 1.
+        list.push_back(std::string("string.find(allbytes, '%' .. ").append(character).append(")"));
+        list.push_back(std::string("string.find(allbytes, '[%' .. ").append(character).append(" .. ']')"));
+    }
+    return list;
+}
+
+// Every ordered pair of quantified items: 3 items with 5 quantifiers (none included) make 15 pieces
+// and 225 pairs. gsub walks the whole subject, so the answer shows how the two captures share each
+// match and how empty matches move on.
+std::vector<std::string> quantifierPairCases() {
+    std::vector<std::string> pieces;
+    for (const char* item : {"a", "[^a]", "."}) {
+        for (const char* quantifier : {"", "*", "+", "-", "?"}) pieces.push_back(std::string(item).append(quantifier));
+    }
+    std::vector<std::string> list;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            list.push_back(std::string("string.gsub('aab1a', '(")
+                               .append(first)
+                               .append(")(")
+                               .append(second)
+                               .append(")', '<%1,%2>')"));
+        }
+    }
+    return list;
+}
+
+// Every start from two before the front of a five-byte subject to two past its last byte, for each
+// function that takes a start.
+std::vector<std::string> startPositionCases() {
+    // The start goes between the two texts.
+    struct Form {
+        const char* before;
+        const char* after;
+    };
+    const Form forms[] = {
+        {"string.find('abcab', 'b', ", ")"},
+        {"string.find('abcab', '', ", ")"},
+        {"string.find('abcab', 'b', ", ", true)"},
+        {"string.match('abcab', '()b', ", ")"},
+        {"each(string.gmatch('abcab', '()b', ", "))"},
+    };
+    std::vector<std::string> list;
+    for (const Form& form : forms) {
+        for (int start = -7; start <= 7; ++start) {
+            list.push_back(std::string(form.before).append(std::to_string(start)).append(form.after));
+        }
+    }
+    return list;
+}
+
+// Builds the groups on the first call and hands back the same vector after that, so the stock
 // answers and the sandbox run both index the cases in one order; the static local's initialisation
 // is thread-safe under the C++ standard.
-const std::vector<std::string>& patternCases() {
-    static const std::vector<std::string> cases = [] {
-        // Class cases come first, then the hand-written ones, so the position of a case never
-        // depends on the class list's length beyond these 60 entries.
-        std::vector<std::string> list;
-        // Every class and its complement over all byte values, alone and in a set.
-        for (const char* name : {"a", "c", "d", "g", "l", "p", "s", "u", "w", "x", "A", "C", "D", "G", "L", "P", "S", "U",
-                                 "W", "X"}) {
-            // Each of the 20 class letters gets three forms: bare, inside a set next to '_', and
-            // in a complemented set. That gives 60 gsub cases, which together cover every byte
-            // value.
-            for (const char* form : {"'%%%s'", "'[%%%s_]'", "'[^%%%s]'"}) {
-                // The longest pattern formed is 7 characters, for example "'[^%X]'", plus the
-                // terminator, well inside 16 bytes.
-                char pattern[16];
-                // In the format, '%%' prints one '%' and '%s' takes the letter. For name "d" and
-                // the third form, the result is the Lua text '[^%d]'.
-                std::snprintf(pattern, sizeof pattern, form, name);
-                // gsub on all 256 bytes removes what the pattern matches. The answer shows both
-                // the bytes left and the count, so any byte a class treats differently changes the
-                // line.
-                list.push_back(std::string("string.gsub(allbytes, ").append(pattern).append(", '')"));
-            }
-        }
-        // Each entry is Lua source inside a C++ literal. Doubled backslashes reach Lua as single
-        // ones, so '[\\1-\\31]' here is the Lua set from byte 1 to byte 31. Cases that error are
-        // kept too, since runCase compares the error text as well.
-        const char* more[] = {
+const std::vector<PatternGroup>& patternGroups() {
+    // Each case is Lua source inside a C++ literal. Doubled backslashes reach Lua as single ones, so
+    // '[\\1-\\31]' here is the Lua set from byte 1 to byte 31. Cases that error are kept too, since
+    // runCase compares the error text as well.
+    static const std::vector<PatternGroup> groups = {
+        {"Classes", classCases()},
+        {"EscapedPunctuation", escapedPunctuationCases()},
+        {"QuantifierPairs", quantifierPairCases()},
+        {"StartPositions", startPositionCases()},
+        {"CharactersAndSets", {
             // Single characters: '.', escapes, letters that are no class.
             "string.gsub(allbytes, '.', 'x')", "string.find('a.b', '%.')", "string.find('50%', '%%')",
             "string.find('a]b', '%]')", "string.find('az', '%z')", "string.find('a-b', '%-')", "string.find('ab', 'b')",
@@ -100,6 +171,8 @@
             "string.find('a]', '[%]]')", "string.gsub('a-z', '[a%-z]', '.')", "string.find('m', '[z-a]')",
             "string.match('  snake_case9 ', '[%w_]+')", "string.gsub(allbytes, '[%d%s]', '')", "string.find('^', '[%^]')",
             "string.gsub('a^b', '[b^]', '.')", "string.gsub(allbytes, '[\\1-\\31]', '')",
+        }},
+        {"AnchorsAndQuantifiers", {
             // Anchors.
             "string.find('abc', '^b')", "string.find('abc', '^a')", "string.find('abc', 'c$')", "string.find('abc', 'b$')",
             "string.find('a$c', '$c')", "string.find('a$', 'a$$')", "string.match('abc', '^(a)')", "string.gsub('aaa', '^a', 'b')",
@@ -113,6 +186,8 @@
             "string.match('  trim me  ', '^%s*(.-)%s*$')", "string.match('2024-06-01', '(%d+)-(%d%d?)-(%d+)')",
             "string.find('aaa', 'a-a-a-$')", "string.find(string.rep('a', 4000) .. 'b', 'a*b')",
             "string.match(string.rep('ab', 1000), '.-b$')", "string.find('ab?', 'b?$')",
+        }},
+        {"CapturesPairsAndFrontiers", {
             // Captures, position captures, nesting.
             "string.match('hello', '()ll()')", "string.find('hello', '(l)(l)')", "string.find('hello', '()l')",
             "string.match('abcd', '((a)(b(c)))')", "string.match('abc', '()')", "string.match('abc', '(a)()(b)')",
@@ -130,6 +205,8 @@
             "each(string.gmatch('THE (quick) fox', '%f[%a]%a+'))", "string.gsub('hello world', '%f[%w]%w+', 'X')",
             "string.find('a', '%f')", "string.find('ab', '%f[%l]')", "string.find('ab', '%f[%u]')", "string.find('ab1', '%f[%d]')",
             "string.gsub('THE (quick) fox', '%f[%a]', '|')", "string.gsub('abc', '%f[^%a]', '|')", "string.find('a', '%f[a')",
+        }},
+        {"Gsub", {
             // gsub: replacement texts.
             "string.gsub('hello world', '(o)', '[%1%1]')", "string.gsub('hello', 'l', '%0%0')", "string.gsub('hello', 'l', '%%')",
             "string.gsub('abc', 'b', '%2')", "string.gsub('abc', 'b', '%x')", "string.gsub('abc', 'b', '%')",
@@ -147,6 +224,8 @@
             // gsub: how many.
             "string.gsub('aaa', 'a', 'b', 2)", "string.gsub('aaa', 'a', 'b', 0)", "string.gsub('aaa', 'a', 'b', -1)",
             "string.gsub('aaa', 'a', 'b', 2.0)", "string.gsub('aaa', 'a', 'b', 2.5)", "string.gsub('aaa', '', '-', 2)",
+        }},
+        {"StartsPlainFindsAndGmatch", {
             // Where to start: negative, zero, past the end.
             "string.find('abcabc', 'b', 3)", "string.find('abcabc', 'b', -2)", "string.find('abcabc', 'b', -100)",
             "string.find('abc', '', 10)", "string.find('abc', '', 4)", "string.find('abc', '', 5)", "string.find('abc', '', 0)",
@@ -161,6 +240,8 @@
             "each(string.gmatch('one two  three', '%a+'))", "each(string.gmatch('k=v, a=b', '(%w+)=(%w+)'))",
             "each(string.gmatch('abc', ''))", "each(string.gmatch('abc', 'b*'))", "each(string.gmatch('abc', '()'))",
             "each(string.gmatch('abc', '[a'))", "each(string.gmatch('aXbX', '(.)X'))",
+        }},
+        {"MalformedPatternsAndOtherArguments", {
             // Malformed patterns.
             "string.find('a', '[a')", "string.find('a', '%')", "string.find('a', '[%')", "string.find('a', '[^')",
             "string.find('a', '[]')", "string.find('a', 'a%')", "string.match('a', '[a-')", "string.gsub('a', '(', 'x')",
@@ -168,13 +249,9 @@
             // Arguments of other types.
             "string.find(12345, 3)", "string.gsub(123, '2', 9)", "pcall(string.find, nil, 'a')", "string.find('a', {})",
             "('hello'):find('l')", "('hello'):match('(h)(e)')", "('hello'):gsub('l', {l = 'L'})",
-        };
-        // Appended after the class cases, keeping the order the expected answers are matched
-        // against.
-        for (const char* text : more) list.emplace_back(text);
-        return list;
-    }();
-    return cases;
+        }},
+    };
+    return groups;
 }
 
 // The stock library's answers, from a plain state with every library open.
@@ -201,6 +278,9 @@
         // The string is copied into the vector before the pop, while Lua still holds the value
         // that lua_tostring points into.
         answers.emplace_back(lua_tostring(state, -1));
+        // A case that does not compile would give the same load error in both states and so agree
+        // without checking any pattern function.
+        EXPECT_FALSE(answers.back().starts_with("load error ")) << expression << " gave " << answers.back();
         lua_pop(state, 1);
     }
     // Closed only after all cases have run, because the runner's globals are reused for every
@@ -212,8 +292,14 @@
 // A Lua string literal for a printable text (long brackets that no answer contains).
 std::string longString(const std::string& text) { return std::string("[=====[").append(text).append("]=====]"); }
 
-TEST_F(ScriptPatternTest, PatternFunctionsAnswerAsTheLibraryDoes) {
-    const std::vector<std::string>& cases = patternCases();
+// One test for each group, so a failure names the area that differs and a filter can pick it. The
+// parameter is the group's index, which gtest prints the same way in every run.
+class ScriptPatternGroupTest : public ScriptPatternTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScriptPatternGroupTest, PatternFunctionsAnswerAsTheLibraryDoes) {
+    const std::vector<std::string>& cases = patternGroups()[GetParam()].cases;
+    // An empty group would pass with zero wrong out of zero.
+    ASSERT_FALSE(cases.empty());
     // A '@' prefix marks the chunk name as a file name in Lua messages, matching how the sandbox
     // names test.lua in the fixture's folder.
     const std::vector<std::string> expected = stockAnswers(cases, std::string("@").append((folder() / "test.lua").string()));
@@ -253,6 +339,11 @@
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) ADD_FAILURE() << lines[index];
 }
 
+INSTANTIATE_TEST_SUITE_P(Library, ScriptPatternGroupTest, ::testing::Range(std::size_t{0}, patternGroups().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& group) {
+                             return std::string(patternGroups()[group.param].name);
+                         });
+
 // Patterns that backtrack for minutes in the library's matcher stop within the call's bound, with
 // the error logged; pcall cannot catch the stop, and the next call runs as usual.
 TEST_F(ScriptPatternTest, PathologicalPatternsStopWithinTheBound) {
